The bit built-ins treat a constant bit number differently depending on the processor and the space. On the F80, a number outside 0 to 31 is reported as too large. On the Z180, the same number for an I/O space goes to the runtime function without a word. A float constant such as 2.0 is refused inline as too large, although its value is a valid bit. Please make constant bit numbers follow one rule: cut to a whole number, then range-checked with the existing message on both processors. An inline operation that is refused should also leave no code behind, including an I/O one on the Z180.

A bit built-in with a constant bit number can take two routes. In `gen_bit_builtin`, `by_call` is true when `bit.kind != 0`, or when the space is not `kBitMemory` and the processor is not the F80. In that case the number and the address are pushed and a function such as "IBIT" is called. Otherwise `gen_constant_bit_operation` writes the instruction inline. The range check exists on the inline route alone, and that is the root of the difference between the processors.

Take `IBIT` with bit 40. On the F80, `by_call` is false, the number reaches `gen_constant_bit_operation`, `bit > 31` holds and `kMsgCgBitTooLarge` is reported. On the Z180, `by_call` is true because the space is `kBitInternalIo`. So 40 is loaded as an int, pushed, and "IBIT" is called, with no range check among the call's steps. The same source line is an error for one processor and a silently wrong program for the other.

The second problem is how the constant is read. The inline call passes `static_cast<int32_t>(bit.value)`, but the node keeps a float constant as its bit pattern. For 2.0 that pattern is 0x40000000, so the present code sees bit 1073741824 and reports it as too large. The call route sends its number through `gen_load_argument` with type 2, which converts a plain value to int, so there 2.0 probably works. Whether a float constant is accepted should not depend on the route.

The third problem is the order of work inside `gen_constant_bit_operation`. The "inc hl" steps come before the test for a Z180 I/O space. Called for bit 10 of `kBitExternalIo` on the Z180, the function writes one "inc hl" and only then reports `kMsgCgUnknownOpcode`. `gen_bit_builtin` sends such a case through the function call, so this happens when the inline form is called directly, but a refused operation should not leave a stray instruction behind.

I want each rule stated once and used by both routes. `bit_number_in_range` answers whether the number is acceptable, and `bit_space_inline` answers whether a bit instruction can reach the space on this processor. `gen_constant_bit_operation` asks both before it opens its `CodeRun`, and `gen_bit_builtin` uses the same two to choose the route. The 0 to 31 limit comes from a single constant, `kBitNumbers`.

For the Z180 fault, the obvious step is a second `cg_error` in `gen_bit_builtin`. I prefer to let an out-of-range constant fall through to `gen_constant_bit_operation`, which already owns that message. For this to work, the range check has to stay ahead of the space check there. Bit 40 in an I/O space on the Z180 then gives `kMsgCgBitTooLarge`, not `kMsgCgUnknownOpcode`, which matches what the F80 says about it.

This also keeps the report where the inline route makes it today, after the address has been read and `args.close()` has run. Reporting as soon as the number is parsed looks tempting, but a call with a missing comma reads its only argument as the bit number. An address constant there could then draw a range message on top of the missing-character one. With the report at the end, a missing comma returns first, as it does now.

A refused number must not disturb the stack bookkeeping. Because `by_call` is false for it, the number is never pushed, and the missing-comma branch, which releases two bytes only when `by_call` is set, stays correct. I still load the address of a refused operation. If that operand waits on the target stack, the load is probably what pops it, and skipping it could leave the tracked stack offset wrong for the rest of the function.

For the float case, `constant_bit_number` copies the node's 32 bits into a `float` and cuts it to a whole number. I considered calling `ConvertCCObject` on the constant, but I would have to check that it always folds a constant and never emits code, and the inline route depends on having a plain number. The type test also looks at the declarator, since a node of type 7 with a pointer level holds an address and not a float. Such a node is read exactly as before.

The conversion needs its own bounds, because casting a float that does not fit in an `int32_t` is undefined in C++. The value has to be greater than -1 and less than 32 before the cast; anything else, including a NaN, becomes -1 and is reported. So 31.9 means bit 31 and -0.5 means bit 0, which is what truncation gives, while 32.0 and -1.0 are refused.

With these rules, 9.0 on a memory byte under the F80 gives one "inc hl", then "bit 1, (hl)" for a test, the same code as the integer 9. Today its pattern 0x41100000 ends in the error. On the Z180, bit 3 in an I/O space still pushes 3 and the address, calls the named function and releases four bytes. Bit 40 there loads the address and reports `kMsgCgBitTooLarge`.

The emitted sequence for valid integer numbers has to stay the same. The address steps, the prefix and the conversion of the zero flag into 1 or 0 move into small helpers but keep their order and their text. They still lie inside one `CodeRun` of 12 bytes. I give that sum a name and say what it covers, because the padding byte an older processor gets before a prefixed "res" or "set" is easy to overlook. Those two operations have no truth value to build, so the byte fits.

The function names and the push, call and release steps go into `gen_bit_function_call`, which leaves `gen_bit_builtin` as the reading of the list and the choice of route. The order is unchanged: the address is pushed after the bit number, HL is kept across the release only for a test, and the stack offset goes up by 4. A variable bit number always takes this path, as now, and its value is not checked at compile time.

Tests should pin both edges of the range on both processors: 31 accepted, 32 and -1 reported once, with no function call for a refused Z180 I/O bit. A float constant of 2.0 should produce the same bytes as the integer 2, and 32.0 should be reported. For the direct inline form, bit 10 of an I/O space on the Z180 should report `kMsgCgUnknownOpcode` and leave the code address where it was. A Z180 I/O operation with a valid constant is worth keeping beside these, to show that the call route still runs.

@@ -12,11 +12,18 @@
 #include "CC_Z80LOAD.h"
 #include "linker/EMITCACHE.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 // ld bc, n; ld de, table; call _switch; ljp past the table
 constexpr uint32_t kDispatchBytes = 3 + 3 + 3 + 4;
+// The bit built-ins take the bits of the byte addressed and of the three behind it.
+constexpr int32_t kBitNumbers = 32;
+// One inline bit operation: inc hl (3), prefix (1), bit (2), and for the test ld hl, 0 (3),
+// jr z (2), inc hl (1). The no-operation an older processor gets before a prefixed "res" or
+// "set" fits in the room of the test's part, which those two do not have.
+constexpr uint32_t kBitOperationBytes = 3 + 1 + 2 + 3 + 2 + 1;
 }  // namespace
 
 // Table entry: value (low, high), target offset (low, high), target page.
@@ -75,29 +82,37 @@
     }
 }
 
-void gen_constant_bit_operation(BitOperation operation, BitSpace space, int32_t bit)
-{
-    if (bit < 0 || bit > 31) {
-        cg_error(kMsgCgBitTooLarge);
-        return;
-    }
-    // The byte's address, the prefix and its instruction, and the test's relative jump with its
-    // label are one run: inc hl (3), prefix (1), bit (2), ld hl, 0 (3), jr z (2), inc hl (1).
-    const CodeRun run(12);
+namespace {
+
+bool bit_number_in_range(int32_t bit)
+{
+    return bit >= 0 && bit < kBitNumbers;
+}
+
+// Whether a bit instruction reaches the space: memory always, the I/O spaces through a prefix
+// that the F80 has and the Z180 has not.
+bool bit_space_inline(BitSpace space)
+{
+    return space == kBitMemory || cpu_is_f80();
+}
+
+// HL moves on from the byte addressed to the one that holds the bit.
+void gen_step_to_bit_byte(int32_t bit)
+{
     for (int32_t step = bit / 8; step > 0; --step)
-        outasm("inc hl");  // the byte that holds the bit
-    if (space != kBitMemory) {
-        if (!cpu_is_f80()) {
-            cg_error(kMsgCgUnknownOpcode);  // the Z180 has no I/O space to prefix
-            return;
-        }
+        outasm("inc hl");
+}
+
+// The prefix that sends the instruction behind it to an I/O space; nothing for memory.
+void emit_bit_space_prefix(BitSpace space)
+{
+    if (space != kBitMemory)
         emit_code_byte(space == kBitInternalIo ? 0xD3 : 0xDB);
-    }
-    object byte{};
-    Z80BitOps op(operation, &byte, bit % 8, kModeIndirect);
-    if (operation != kBitTest)
-        return;
-    // HL becomes 1 when the bit is set: the load leaves the flags of "bit" alone.
+}
+
+// HL becomes 1 when the bit tested is set, else 0: the load leaves the flags of "bit" alone.
+void gen_bit_truth_to_hl()
+{
     const std::string clear = make_unique_label("KXLAB");
     outasm("ld hl, 0");
     outasm("jr z, %s", clear.c_str());
@@ -105,7 +120,51 @@
     define_label(clear.c_str(), current_code_cache().current, kLabelLocal);
 }
 
+}  // namespace
+
+void gen_constant_bit_operation(BitOperation operation, BitSpace space, int32_t bit)
+{
+    // Both refusals come before the first byte. The number is looked at first: one out of range
+    // is reported as that whatever the space.
+    if (!bit_number_in_range(bit)) {
+        cg_error(kMsgCgBitTooLarge);
+        return;
+    }
+    if (!bit_space_inline(space)) {
+        cg_error(kMsgCgUnknownOpcode);  // the Z180 has no I/O space to prefix
+        return;
+    }
+    // The byte's address, the prefix and its instruction, and the test's relative jump with its
+    // label are one run.
+    const CodeRun run(kBitOperationBytes);
+    gen_step_to_bit_byte(bit);
+    emit_bit_space_prefix(space);
+    object byte{};
+    Z80BitOps op(operation, &byte, bit % 8, kModeIndirect);
+    if (operation == kBitTest)
+        gen_bit_truth_to_hl();
+}
+
 // ---- the bit built-ins ---------------------------------------------------------------------------
+
+namespace {
+
+// The bit number a constant node stands for. A float constant holds its bits in the node: its
+// value is cut to a whole number, and one outside the range (or no number at all) gives -1,
+// which is outside the range too.
+int32_t constant_bit_number(const object *bit)
+{
+    constexpr uint16_t kTypeFloat = 7;
+    if (bit->type != kTypeFloat || decl_level(bit->declarator, 0) != kDeclNone)
+        return static_cast<int32_t>(bit->value);
+    float number = 0.0f;
+    static_assert(sizeof(number) == sizeof(bit->value), "a float constant is 32 bits");
+    std::memcpy(&number, &bit->value, sizeof(number));
+    const bool fits = number > -1.0f && number < static_cast<float>(kBitNumbers);
+    return fits ? static_cast<int32_t>(number) : -1;
+}
+
+}  // namespace
 
 BuiltinArguments::BuiltinArguments()
 {
@@ -146,17 +205,35 @@
     gen_load_value(node);
 }
 
-void gen_bit_builtin(BitOperation operation, BitSpace space)
+namespace {
+
+// The runtime library's function for the operation, the bit number on the stack already: the
+// address goes on top of it, and both are released behind the call (HL kept for the test).
+void gen_bit_function_call(BitOperation operation, BitSpace space, object *address)
 {
     static constexpr const char *kFunctions[3][3] = {
         {"BIT", "IBIT", "EBIT"}, {"RES", "IRES", "ERES"}, {"SET", "ISET", "ESET"}};
+    gen_push_value(address);
+    (void)gen_call_named(kFunctions[operation][space]);
+    gen_adjust_stack(4, operation == kBitTest);
+    add_stack_offset(4);
+}
+
+}  // namespace
+
+void gen_bit_builtin(BitOperation operation, BitSpace space)
+{
     BuiltinArguments args;
     if (!args.ok())
         return;
     object bit{};
     (void)parse_call_argument(&bit);
-    // The Z180 has no I/O prefix: its I/O bits go through the functions whatever the number.
-    const bool by_call = bit.kind != 0 || (space != kBitMemory && !cpu_is_f80());
+    // A number known only at run time goes through the functions, and so does a constant one in
+    // a space that no bit instruction reaches. A constant out of range is never passed on: it
+    // takes the inline way, which reports it on either processor.
+    const bool constant = bit.kind == 0;
+    const int32_t number = constant ? constant_bit_number(&bit) : 0;
+    const bool by_call = !constant || (bit_number_in_range(number) && !bit_space_inline(space));
     if (by_call) {
         gen_load_argument(&bit, 2, false);
         gen_push_value(&bit);
@@ -171,13 +248,10 @@
     gen_load_argument(&address, 2, false);
     args.close();
     if (by_call) {
-        gen_push_value(&address);
-        (void)gen_call_named(kFunctions[operation][space]);
-        gen_adjust_stack(4, operation == kBitTest);
-        add_stack_offset(4);
-        return;
-    }
-    gen_constant_bit_operation(operation, space, static_cast<int32_t>(bit.value));
+        gen_bit_function_call(operation, space, &address);
+        return;
+    }
+    gen_constant_bit_operation(operation, space, number);
 }
 
 // ---- structure copies -------------------------------------------------------------------------------
